The JSON forms of a message and of the online users lose information when a peer sends bytes that are not valid CP932. Each such byte becomes U+FFFD, so two machines whose names differ only in such a byte look identical, and a script cannot tell what was sent. Wherever decoding a message's kind, one of its fields, or a user's handle name, machine name or address loses bytes, the JSON object should also carry that text's bytes as upper-case hex digits in a `raw` member. JSON for texts that decode in full, and the plain text output, should stay as they are.

Both JSON forms pass every peer text through `cp932::decode` and keep only the resulting `QString`. In `describeMessage` that covers the kind and each field, and in `describePeers` it covers `HandleName`, `MachineName` and `Address`. The decoder is documented to turn each byte that is not valid CP932 into U+FFFD. After that step the original byte is gone, and nothing in the JSON says which byte it was.

This matters most for the machine name, because the roster uses it as the key and compares it byte for byte. Take two peers whose machine names are the bytes `PC` followed by 0x81 and `PC` followed by 0x82. Both bytes are lead bytes, and neither has a second byte after it, so both names decode to `PC` plus U+FFFD. Today the array holds two objects with the same `machineName`, although the program treats them as two different machines.

The message side has the same defect. For `ZNMESSAGE:LOGIN&|pc1&|al` followed by a final 0x81 byte, the kind is `LOGIN` and the fields are `pc1` and `al` plus U+FFFD. Someone who reads the watch command's JSON to find out what a misbehaving peer sends learns that something is wrong in the second field, but not what. JSON is the form meant for scripts, so it is the right place to keep the exact bytes.

The existing members must keep their names, types and values, because a script may already read them. I therefore leave `kind`, `fields`, `handleName` and the others as decoded strings and put the bytes into a separate object under `raw`. The keys inside `raw` repeat the keys of the texts they belong to, so a reader needs no second vocabulary. For the first peer above, the object gains `"raw":{"machineName":"504381"}`, and the second peer gets `504382` instead. The two are now distinguishable.

I considered writing the lost bytes into the decoded string itself, for instance as the `\xHH` escapes that `oneLine` produces. That would change the value of an existing member, and it would be ambiguous, because a peer can send those four characters as ordinary text. `oneLine` also already uses that notation for control characters from U+0080 to U+009F, so the plain text line could not tell such a character from an undecodable byte either. For that reason the plain text output stays as it is.

Another option is to emit `raw` for every text, whether or not it decodes in full. That would be simpler to describe, but it would make every line longer and change the JSON for ordinary traffic, where the hex digits say nothing that the string does not. I prefer that `raw` appears only when at least one text lost something. Its presence then also serves as a signal that a script can test for.

To decide whether a text lost something, I look for U+FFFD in the decoded string. The codec also offers `cp932::isValid`, which answers nearly the same question, but it would walk the bytes a second time, and its answer would have to agree with the decoder's in every corner. U+FFFD has no CP932 form, so finding it in the result means that the decoder put it there. An empty text decodes to an empty string, which contains no U+FFFD, so empty fields and an empty address never trigger anything.

The `fields` member is an array, so its raw counterpart needs some thought. An array with only the damaged fields would lose their positions, and an object keyed by numbers would be awkward to join with the decoded list. I use an array with one entry for each field, holding the hex digits for a damaged field and null for one that decoded in full. An index then means the same field in both arrays. The LOGIN example gives `"raw":{"fields":[null,"616C81"]}` next to the unchanged `fields`. If no field is damaged, `raw` has no `fields` key at all.

The hex digits cover the whole text and not just the bad bytes. A list of the bad bytes alone would leave the reader to match them against the U+FFFD positions, whereas the full sequence can be turned back into bytes directly. `AppendHexByte` is already used by `oneLine` and yields two upper-case digits per byte, so the notation matches what the tool prints elsewhere.

To have the bytes available, `describeMessage` must hold on to them longer. At present `kind` is a `QString` from the start, and `fields` is a `QStringList` filled with decoded values. I keep both as byte arrays and decode where the output is built. The JSON branch decodes while it fills the object, and the plain branch decodes just before it calls `oneLine`. The `ZNMESSAGE:` prefix is already stripped from the bytes before decoding, so the decoded kind is the same, and the raw kind likewise comes without the prefix.

The sender needs no such treatment. It goes through `QString::fromLatin1`, which maps every byte to its own character, so nothing is lost there. The time arrives as a `QString`, and the absent flag is a boolean. Only the CP932 texts are affected.

Building the objects step by step, instead of in one initializer list, does not change the order of the members in the output. `QJsonObject` keeps its keys sorted, so the insertion order has no effect, and `raw` falls into its alphabetical place. For valid texts the compact JSON is therefore the same as today, and an empty peer list still gives `[]`. An existing check in the tests relies on that last result.

A test should pin down four things. Two peers named with the trailing bytes 0x81 and 0x82 should give equal `machineName` strings but the raw values `504381` and `504382`. A message with one good and one damaged field should give a raw array with null in the first position. A message whose kind is damaged should give the kind's bytes without the prefix. Finally, a message and a peer that decode in full should have no `raw` member, and the plain output for the damaged inputs should still show U+FFFD.

@@ -82,13 +82,73 @@
     return width;
 }
 
+namespace {
+// Decoding puts U+FFFD in the place of each byte that is not valid CP932, and
+// U+FFFD itself has no CP932 form: where it stands, a byte was lost.
+bool lostBytes(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Two upper-case hex digits for each byte, in order: "PC" -> "5043".
+QString hexDigits(const QByteArray &bytes)
+{
+    QByteArray hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes)
+        AppendHexByte(hex, quint8(c));
+    return QString::fromLatin1(hex);
+}
+
+// Inserts `bytes` into `object` under `key`, decoded. When the decoding loses
+// a byte, `raw` takes the whole text as hex digits under the same key.
+void insertText(QJsonObject &object, QJsonObject &raw, const QString &key, const QByteArray &bytes)
+{
+    const QString text = cp932::decode(bytes);
+    object.insert(key, text);
+    if (lostBytes(text))
+        raw.insert(key, hexDigits(bytes));
+}
+
+// The same for a list of texts, as an array. The array in `raw` has an entry
+// for each text, null for one that decoded in full, so that an index means
+// the same text in both.
+void insertTexts(QJsonObject &object, QJsonObject &raw, const QString &key, const QList<QByteArray> &texts)
+{
+    QJsonArray decoded;
+    QJsonArray digits;
+    bool lost = false;
+    for (const QByteArray &bytes : texts) {
+        const QString text = cp932::decode(bytes);
+        decoded.append(text);
+        if (lostBytes(text)) {
+            digits.append(hexDigits(bytes));
+            lost = true;
+        } else {
+            digits.append(QJsonValue(QJsonValue::Null));
+        }
+    }
+    object.insert(key, decoded);
+    if (lost)
+        raw.insert(key, digits);
+}
+
+// Completes `object` with its "raw" member, unless every text decoded in full.
+//   machine name 'P' 'C' 0x81 -> "raw":{"machineName":"504381"}
+void insertRaw(QJsonObject &object, const QJsonObject &raw)
+{
+    if (!raw.isEmpty())
+        object.insert(u"raw"_qs, raw);
+}
+} // namespace
+
 QString describeMessage(const QByteArray &message, const QByteArray &sender, const QString &time, bool json)
 {
     const QByteArray keyword = GetField(message, 0);
     const QByteArray prefix = "ZNMESSAGE:";
-    const QString kind =
-        keyword.startsWith(prefix) ? cp932::decode(keyword.mid(prefix.size())) : cp932::decode(keyword);
-    QStringList fields;
+    // Kept as bytes up to the output: the JSON form shows what decoding loses.
+    const QByteArray kind = keyword.startsWith(prefix) ? keyword.mid(prefix.size()) : keyword;
+    QList<QByteArray> fields;
     for (int i = 1; i < 256; ++i) {
         // Stop after the last separator; a trailing empty field is kept.
         qsizetype at = 0;
@@ -99,19 +159,20 @@
         }
         if (at < 0)
             break;
-        fields << cp932::decode(GetField(message, i));
+        fields << GetField(message, i);
     }
     if (json) {
-        QJsonObject object{{u"time"_qs, time},
-                           {u"from"_qs, QString::fromLatin1(sender)},
-                           {u"kind"_qs, kind},
-                           {u"fields"_qs, QJsonArray::fromStringList(fields)}};
+        QJsonObject object{{u"time"_qs, time}, {u"from"_qs, QString::fromLatin1(sender)}};
+        QJsonObject raw;
+        insertText(object, raw, u"kind"_qs, kind);
+        insertTexts(object, raw, u"fields"_qs, fields);
+        insertRaw(object, raw);
         return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
     QStringList shown;
-    for (const QString &field : fields)
-        shown << oneLine(field);
-    return time + u' ' + QString::fromLatin1(sender) + u' ' + oneLine(kind)
+    for (const QByteArray &field : fields)
+        shown << oneLine(cp932::decode(field));
+    return time + u' ' + QString::fromLatin1(sender) + u' ' + oneLine(cp932::decode(kind))
         + (shown.isEmpty() ? QString() : u' ' + shown.join(u" | "_qs));
 }
 
@@ -119,11 +180,16 @@
 {
     if (json) {
         QJsonArray array;
-        for (const TPeer &p : peers)
-            array.append(QJsonObject{{u"handleName"_qs, cp932::decode(p.HandleName)},
-                                     {u"machineName"_qs, cp932::decode(p.MachineName)},
-                                     {u"address"_qs, cp932::decode(p.Address)},
-                                     {u"absent"_qs, p.Absent}});
+        for (const TPeer &p : peers) {
+            QJsonObject object;
+            QJsonObject raw;
+            insertText(object, raw, u"handleName"_qs, p.HandleName);
+            insertText(object, raw, u"machineName"_qs, p.MachineName);
+            insertText(object, raw, u"address"_qs, p.Address);
+            object.insert(u"absent"_qs, p.Absent);
+            insertRaw(object, raw);
+            array.append(object);
+        }
         return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
     }
     QList<QStringList> rows{{u"HANDLE"_qs, u"MACHINE"_qs, u"ADDRESS"_qs, u"STATE"_qs}};
